The serpent's head can only be drawn one way: jaws wide open, eyes in the light loop. A body segment can be drawn charged, glowing in the bullets' colours before it fires, but the head has no such picture, so a shot from the mouth cannot be announced, nor can the jaws be seen to close. Let `serpenthead` take an optional second argument that picks the mouth: 0 wide open, 1 wide open and about to fire, 2 half shut, 3 shut. Entries giving just a heading must keep today's picture, and charged segments must look as they do now.

`SerpentHead()` takes no parameters and builds one fixed model. The jaw polygon always ends at (19, -10), the throat always shows red, and the eyes are always flat in `kLights`. `SerpentHeadSprite` keeps that single model in a static and reads just argument 0, the heading. Whatever else a catalogue entry says, the picture is the same.

The segments are better off. `SerpentSegmentSprite` reads a second argument, and `SerpentSegment` then swaps the flaring core for two flat discs in the `kCycle` loop, which `art.h` describes as the bullet and engine glow. The comment above the head puts it as a rule for segments: one about to fire glows in the bullets' own colours. The head breaks the visual language that its own body sets up, and that is the gap I want to close.

A plain lit flag, as on the segment, would cover the warning but would leave the jaws frozen. The head is drawn with an open mouth, so the natural animation is for the jaws to close and open around a shot. I therefore want one argument that names a whole pose, with a gape and a charged state behind it. Two separate arguments would also allow a shut mouth that is charged, which has nothing to show, because the glow sits in the throat. A small table, `kMouths`, lists the four useful combinations and gives the argument its meaning.

Pose 0 has to be the wide open mouth without a charge. `ArgInt` falls back to 0 when an argument is absent, so an entry that gives just a heading lands on that pose without special handling. I number the remaining poses after it: 1 charged, 2 half shut, 3 shut. An order running from shut to open would read more naturally, but it would change every existing head picture, so I reject it.

For the jaws I interpolate between a shut and an open position of the same polygon. Its hinge stays at (3, -4), while the tip moves from (15.5, -3.5) to (19, -10) and the inner corner from (14.5, -1.5) to (13, -2). Writing separate polygons for each pose would repeat the bevels and biases and would invite them to drift apart. Both end positions list their corners in the same turning direction, so the triangle does not flip inside out on the way.

The interpolation must give exactly today's numbers at full gape, because a corner that moves by a rounding error could change a pixel on the edge. The form `a + (b - a) * t` does not promise that for values such as -8.6. `a * (1 - t) + b * t` does: at `t` equal to 1 the first product is zero and the second is `b` itself. `Between` uses that form and says in its comment that both ends are exact.

The fangs sit on the jaw tips, so they have to travel with them. I take the tip's displacement from (19, -10) and add it to the other two fang corners. At full gape the displacement is exactly zero, and the fang keeps its corners at (15.5, -8.8), (16.5, -5.8) and (19, -10). With the mouth shut there is no room for a throat or fangs, so I skip both when the gape is 0 rather than draw slivers along the snout.

As an example, take an entry with the arguments 4 and 2. Today the 2 is ignored and the result is the wide open head at heading 4, with the jaw tip at (19, -10). With the new code the gape is 0.5, the tip is at (17.25, -6.75) and the inner corner at (13.75, -1.75). The fangs shift by (-1.75, 3.25), which puts their inner point at (14.75, -2.55). An entry with the argument 4 alone still has its tip at (19, -10), in the old picture.

For the charge I draw a disc in `kCycle + 6` with a smaller one in `kCycle` on top, which are the two colours the lit segment already uses. That pair goes into a helper, `Charge`, which `SerpentSegment` calls with its present radii of 7.5 and 4.2 times the scale, so head and body cannot end up glowing differently. `MirrorY` reflects just the last primitive, so the head calls the helper once for each side instead of mirroring. The discs come after the throat and before the fangs, skull and snout, so they appear to lie inside the mouth. They stay within the reach of the open jaws, so the sprite needs no more room than before.

The eyes follow the same rule. On a lit segment the core leaves the `kLights` loop for `kCycle`, and on a charged head the eyes do likewise. In the other three poses they stay in `kLights`. I expect this to help at headings where the mouth is hard to read, since the eyes are the largest flat areas on the skull.

`SerpentHeadSprite` now needs four models instead of one, so its static becomes a vector filled once from `kMouths`. `Layer` holds a pointer to its model, and the static vector never changes after it is built, so those pointers stay valid. I clamp the mouth argument to the table, so a value of 7 gives the shut mouth and a negative one the open mouth, rather than an index outside the vector. The heading, offset and the 0.92 scale are passed on as before.

A test should pin down that a head made with just a heading equals one made with mouth 0 at every heading, and that both match the pictures from before the change. It should also check that lit segments at sizes 28 and 20 are unchanged, and that the four mouths differ from one another at a given heading. The maker alone puts nothing new on the screen: the catalogue still needs entries for the new poses and the boss code has to choose them. Existing entries probably pass just the heading, but it still has to be checked that none carries a stray second argument.

@@ -17,6 +17,11 @@
 constexpr int kSea = 101, kGlitter = 117, kSeaShadow = 133, kShade = 149, kLit = 165, kDrift = 181;
 
 std::uint8_t Loop(int base, int phase) { return std::uint8_t(base + (phase % 16 + 16) % 16); }
+
+// The point a share t of the way from a to b: exactly a at 0, exactly b at 1.
+Vec Between(Vec a, Vec b, double t) {
+    return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+}
 
 // ---- The sky ---------------------------------------------------------------------------------
 // One 320x480 picture, periodic in y, cut into fifteen strips. A rolled
@@ -195,21 +200,53 @@
 // eyes and segment cores in the flaring light loop. Everything shared, for
 // the ending's card shows it too. The head turns with its 16 headings; the
 // segments are round, so they look the same whichever way the body runs.
-// A segment about to fire glows in the bullets' own colours.
-Model SerpentHead() {
+// A segment or a head about to fire glows in the bullets' own colours.
+
+// How the head holds its mouth.
+struct Mouth {
+    double gape;   // 0 shut .. 1 wide open
+    bool charged;  // about to fire: the throat and the eyes glow
+};
+// In the order of the maker's MOUTH argument; the first is the default.
+constexpr Mouth kMouths[] = {
+    {1, false},    // wide open
+    {1, true},     // wide open, about to fire
+    {0.5, false},  // half shut
+    {0, false},    // shut
+};
+
+// The glow of a part about to fire: a disc with a core ahead of it in the loop.
+void Charge(Model& m, Vec at, double rim, double core) {
+    m.Ellipse(at.x, at.y, rim, rim, kRed).Flat(kCycle + 6);
+    m.Ellipse(at.x, at.y, core, core, kRed).Flat(kCycle);
+}
+
+Model SerpentHead(const Mouth& mouth) {
     Model m;
     m.Poly({{-8, -6}, {-16, -15}, {-14, -7}, {-19, -6}, {-12, -2}}, kSteel, 1.4).Bias(-0.05).MirrorY();  // frills
     m.Ellipse(-13, 0, 5, 7, kSteel, 0.9).Bias(-0.15);                        // neck collar
     m.Capsule({-6, -5}, {-18, -10}, 1.8, kSteel).Bias(0.1).MirrorY();        // horns swept back
-    m.Poly({{3, -4}, {19, -10}, {13, -2}}, kOlive, 1.2).Bias(-0.2).MirrorY();  // the jaws, wide open
-    m.Poly({{6, -3}, {18, -8.6}, {14, -1.5}}, kRed, 0.8).Bias(-0.15).MirrorY();  // the throat
-    m.Poly({{15.5, -8.8}, {16.5, -5.8}, {19, -10}}, kGrey).Flat(kGrey[5]).MirrorY();  // fangs
+    // The jaws swing on their hinge at (3, -4); shut, they lie along the snout.
+    const double gape = mouth.gape;
+    const Vec tip = Between({15.5, -3.5}, {19, -10}, gape);
+    const Vec inner = Between({14.5, -1.5}, {13, -2}, gape);
+    m.Poly({{3, -4}, tip, inner}, kOlive, 1.2).Bias(-0.2).MirrorY();
+    if (gape > 0) {
+        const Vec back = Between({14.5, -2.6}, {18, -8.6}, gape);
+        m.Poly({{6, -3}, back, {14, -1.5}}, kRed, 0.8).Bias(-0.15).MirrorY();  // the throat
+        if (mouth.charged) {
+            for (double side : {-1.0, 1.0}) Charge(m, {13, 5 * side}, 2.4, 1.4);
+        }
+        // The fangs ride on the tips of the jaws.
+        const double fx = tip.x - 19, fy = tip.y + 10;
+        m.Poly({{15.5 + fx, -8.8 + fy}, {16.5 + fx, -5.8 + fy}, tip}, kGrey).Flat(kGrey[5]).MirrorY();
+    }
     m.Ellipse(-5, 0, 9, 8.5, kOlive, 1.3).Bias(-0.05);                       // skull
     m.Poly({{-3, -6.5}, {12, -3.6}, {16.5, -1}, {16.5, 1}, {12, 3.6}, {-3, 6.5}}, kOlive, 2.0).Bias(0.1);  // long snout
     m.Capsule({0, 0}, {14, 0}, 1.5, kOlive).Bias(0.3);                       // ridge of the nose
     m.Poly({{1, -7}, {-8, -9.5}, {-11, -5}, {-3, -4}}, kSteel).Bias(0.15).MirrorY();  // brow plates
     m.Capsule({-11, 0}, {-4, 0}, 1.4, kSteel).Bias(0.2);                     // crest
-    m.Ellipse(0.5, -5.2, 2.7, 1.9, kRed).Flat(kLights).MirrorY();            // eyes
+    m.Ellipse(0.5, -5.2, 2.7, 1.9, kRed).Flat(mouth.charged ? kCycle : kLights).MirrorY();  // eyes
     m.Ellipse(15, -1.2, 0.6, 0.6, kGrey).Flat(kOutline).MirrorY();           // nostrils
     return m;
 }
@@ -225,16 +262,23 @@
     m.Ellipse(0, 0, 7.5 * scale, 7.5 * scale, kSteel, 0.6).Bias(0.05);     // its collar
     m.Ellipse(0, 0, 5.5 * scale, 5.5 * scale, kOlive, 1.3).Bias(0.1);      // the boss of the plate
     if (lit) {
-        m.Ellipse(0, 0, 7.5 * scale, 7.5 * scale, kRed).Flat(kCycle + 6);  // charged: the collar glows
-        m.Ellipse(0, 0, 4.2 * scale, 4.2 * scale, kRed).Flat(kCycle);
+        Charge(m, {0, 0}, 7.5 * scale, 4.2 * scale);                       // the collar glows
     } else {
         m.Ellipse(0, 0, 2.6 * scale, 2.6 * scale, kRed).Flat(kLights);     // the core, flaring
     }
     return m;
 }
 
+// "serpenthead HEADING MOUTH": one of the 16 headings, and the mouth: 0 wide
+// open (also when left out), 1 wide open and about to fire, 2 half shut, 3 shut.
 Image SerpentHeadSprite(const Entry& e, Context&) {
-    static const Model head = SerpentHead();
+    static const std::vector<Model> heads = [] {
+        std::vector<Model> made;
+        for (const Mouth& mouth : kMouths) made.push_back(SerpentHead(mouth));
+        return made;
+    }();
+    const int mouth = std::clamp(ArgInt(e, 1), 0, int(heads.size()) - 1);
+    const Model& head = heads[std::size_t(mouth)];
     return Render(e.w, e.h, {Layer{&head, Heading16(ArgInt(e, 0)), {0, 0}, 0.92}});
 }
 
